In CInboundMessage, the conversion from wire bytes to a number is spelled out separately in the byte, int, long and id readers, and again for char and short values. ReadUntaggedValue also repeats the sequence of setting the kind, checking the size, reading and advancing for each kind of primitive, mixed in with the display text. A mistake in one copy is easy to miss. Please rework this so that the data readers share one conversion, and so that primitive values are size-checked and consumed in one place, separately from their text. Results, texts, kinds and read positions must stay exactly as they are for callers.

The readers after the packet header all do the same job: check that some bytes fit, turn them from big-endian into a number, and advance readPos. Today the middle step exists in several forms. ReadByte indexes the buffer, ReadInt and ReadLong call juce::ByteOrder functions, ReadID runs its own shift loop, and the CHAR and SHORT cases of ReadUntaggedValue call bigEndianShort directly. Each form also carries its own rule that a missing buffer gives zero.

ReadUntaggedValue has a second kind of repetition. Each primitive case sets kind, checks or reads its bytes, returns false if they are missing, and only then makes the text. CHAR and SHORT do the check and the advance by hand, while the others go through ReadByte, ReadInt or ReadLong. To confirm that all eight primitive tags treat a short packet alike, I have to compare six blocks of code.

None of these copies is wrong at present, so this is a restructuring and not a repair. Its value is that the rules about width, position and kind become things I can read once. The value readers in the array, field and local variable code depend on those rules, because after one value they continue with the next one in the same packet.

The shift loop in ReadID is already the general form, since it works for any width from 0 to 8. I move it into a free function, NumberFromWireBytes, which takes the buffer pointer, a position and a byte count and returns a juce::uint64. It keeps the null test inside the loop condition, so no buffer still gives 0. ReadByte, ReadInt, ReadLong and ReadID then differ only in the width they pass and the type they cast to.

For primitive values I add a second free function, PrimitiveValueBytes, which maps a tag to 1, 2, 4 or 8 bytes and gives 0 for any other tag. ReadUntaggedValue calls it before the switch. If the result is above 0, the function sets kind, checks Fits, takes the number into a local called bits and advances readPos. The cases that follow only turn bits into text.

The class itself suggests another way, which is a ReadShort member beside ReadInt and ReadLong. That would tidy CHAR and SHORT, but it needs a new declaration in the header and leaves the repeated check and early return in every primitive case. Free functions in the anonymous namespace keep the class interface as it is and remove both kinds of repetition.

The order of the steps matters. The header promises that the kind is set before the value's bytes are checked, so the assignment to kind has to stay ahead of the Fits test. If the bytes do not fit, the function returns with text and readPos untouched, which is also what the present cases do. I state this in a comment, because someone could easily move the assignment below the check later.

The kind now comes from GetVariableTypeFromTagChar instead of a constant in each case. Its declaration says that it gives the kind a signature or tag character stands for, and the eight primitive tags are exactly such characters, so 'B' should give vtByte and 'J' should give vtLong. A test that checks the kind for all eight tags is still worthwhile, because this is the one step that now relies on a mapping kept elsewhere.

A guard on numBytes above 0 is needed, and calling Fits unconditionally would not do. A void value has no bytes and its read succeeds with text and kind left as the caller passed them. Fits (0) is false when readPos is beyond length, which is the state Reset leaves behind with readPos 11 and length 0. An unconditional check would therefore make a void read fail there.

Signedness needs care because bits is unsigned and 64 bits wide. Take a SHORT with the bytes ff fe. The present case casts the result of bigEndianShort to juce::int16 and shows "-2". In the new form bits is 0xfffe, or 65534, and the cast to juce::int16 before the cast to int brings back -2. INT needs the same narrowing to juce::int32, and LONG a cast to juce::int64. A BYTE stays unsigned as it is now, so 0a still gives "10 (0a)".

Floating point has a trap of its own. For a DOUBLE, bits and the value are both eight bytes, so the existing memcpy remains correct as written. A FLOAT is four bytes, and copying four bytes straight out of a 64-bit variable would pick the low half on a little-endian machine and the high half on a big-endian one. I therefore narrow to a juce::uint32 called floatBits first and copy from that. The bytes 3f c0 00 00 make 0x3fc00000 under both forms, and the copy yields 1.5.

I leave DOUBLE paired with LONG and FLOAT paired with INT, with the inner test on the tag. Those pairs share a width, and splitting them would move more code without making the reading any safer. The comment at the top of the file does need a correction: it says that tagged values are built on the smaller readers, and for primitives that stops being true, so it now names the shared conversion and says that primitives go by the width of their tag.

The position after a successful read does not change. A CHAR still advances by 2, a FLOAT by 4 and a DOUBLE by 8, only now that number comes from PrimitiveValueBytes. This makes a wrong width in that function the most serious mistake possible here, because each later element of an array reply would then be read from the wrong offset.

The tests should therefore pin down, for each primitive tag, the text, the kind and readPos after a complete value, with negative numbers for SHORT, INT and LONG. For each tag they should also cover a packet that is one byte short, where the call returns false, the kind is set, and text and readPos are unchanged. ReadID deserves sizes 0, 2 and 8, where 01 02 with size 2 gives 258 and size 0 gives 0 without moving. These expectations hold before the change as well as after it, so the same tests show that callers get the same results.

@@ -1,7 +1,8 @@
 /*
  * Takes one received JDWP packet apart. SetPacket copies the bytes and decodes the header, then
  * the readers consume the data in wire order through the shared readPos, with Fits guarding the
- * buffer. Strings, locations and tagged values are built on the smaller readers, and id widths
+ * buffer and NumberFromWireBytes making the numbers. Strings, locations and object values are
+ * built on the smaller readers; primitive values are taken by the width of their tag. Id widths
  * come from CDebugComm, so they have to match the session that sent the packet. After a failed
  * read the caller must stop, because later fields can no longer be located.
  */
@@ -30,6 +31,44 @@
         text << ((juce::uint8) bytes[i] < 0x80 ? (juce::juce_wchar) bytes[i] : (juce::juce_wchar) 0xfffd);
 
     return text;
+}
+
+// The number that wire bytes make, most significant byte first: each step shifts the earlier bytes
+// up, so the bytes 01 02 give 0x0102, or 258. No bytes give 0, and so does a missing buffer.
+juce::uint64 NumberFromWireBytes (const juce::uint8* buffer, int position, int numBytes)
+{
+    juce::uint64 value = 0;
+
+    for (int i = 0; i < numBytes && buffer != nullptr; ++i)
+        value = (value << 8) | buffer[position + i];
+
+    return value;
+}
+
+// The bytes a primitive value takes on the wire; 0 for void, object and unknown tags.
+int PrimitiveValueBytes (juce::uint8 tag)
+{
+    switch (tag)
+    {
+        case JDWP::Tag::BYTE:
+        case JDWP::Tag::BOOLEAN:
+            return 1;
+
+        case JDWP::Tag::CHAR:
+        case JDWP::Tag::SHORT:
+            return 2;
+
+        case JDWP::Tag::FLOAT:
+        case JDWP::Tag::INT:
+            return 4;
+
+        case JDWP::Tag::DOUBLE:
+        case JDWP::Tag::LONG:
+            return 8;
+
+        default:
+            return 0;
+    }
 }
 
 // Code 65 gives 'A' (65). Code 0 gives '' (0), as a zero character would end the string, and a
@@ -97,7 +136,7 @@
     if (! Fits (1))
         return false;
 
-    value = buffer != nullptr ? buffer[readPos] : 0;
+    value = (juce::uint8) NumberFromWireBytes (buffer.get(), readPos, 1);
     readPos += 1;
     return true;
 }
@@ -107,7 +146,7 @@
     if (! Fits (4))
         return false;
 
-    value = buffer != nullptr ? (juce::int32) juce::ByteOrder::bigEndianInt (buffer + readPos) : 0;
+    value = (juce::int32) NumberFromWireBytes (buffer.get(), readPos, 4);
     readPos += 4;
     return true;
 }
@@ -117,7 +156,7 @@
     if (! Fits (8))
         return false;
 
-    value = buffer != nullptr ? (juce::int64) juce::ByteOrder::bigEndianInt64 (buffer + readPos) : 0;
+    value = (juce::int64) NumberFromWireBytes (buffer.get(), readPos, 8);
     readPos += 8;
     return true;
 }
@@ -129,14 +168,8 @@
     if (! Fits (size))
         return false;
 
-    juce::uint64 value = 0;
-
-    // Each step shifts the earlier bytes up, so the bytes 01 02 with size 2 give 0x0102, or 258.
     // Size 0 consumes nothing and gives id 0.
-    for (int i = 0; i < size && buffer != nullptr; ++i)
-        value = (value << 8) | buffer[readPos + i];
-
-    id = (juce::int64) value;
+    id = (juce::int64) NumberFromWireBytes (buffer.get(), readPos, size);
     readPos += size;
     return true;
 }
@@ -201,47 +234,39 @@
     if (objectID == nullptr)
         return false;
 
+    const auto numBytes = PrimitiveValueBytes (tag);
+    juce::uint64 bits = 0;
+
+    // Primitive values are consumed here, so their cases below only make the text. The kind is set
+    // even when the bytes are missing; the text and the position then stay as they were.
+    if (numBytes > 0)
+    {
+        kind = GetVariableTypeFromTagChar ((juce::juce_wchar) tag);
+
+        if (! Fits (numBytes))
+            return false;
+
+        bits = NumberFromWireBytes (buffer.get(), readPos, numBytes);
+        readPos += numBytes;
+    }
+
     switch (tag)
     {
         case JDWP::Tag::BYTE:
-        {
-            kind = vtByte;
-            juce::uint8 value = 0;
-
-            if (! ReadByte (value))
-                return false;
-
             // Decimal, then at least two hex digits: 10 becomes "10 (0a)".
-            text =
-                juce::String ((int) value) + " (" + juce::String::toHexString ((int) value).paddedLeft ('0', 2) + ")";
-            return true;
-        }
+            text = juce::String ((int) bits) + " (" + juce::String::toHexString ((int) bits).paddedLeft ('0', 2) + ")";
+            return true;
 
         case JDWP::Tag::CHAR:
-        {
-            kind = vtChar;
-
-            if (! Fits (2))
-                return false;
-
-            auto code = buffer != nullptr ? (juce::uint32) juce::ByteOrder::bigEndianShort (buffer + readPos) : 0u;
-            readPos += 2;
-            text = CharacterValueText (code);
-            return true;
-        }
+            text = CharacterValueText ((juce::uint32) bits);
+            return true;
 
         case JDWP::Tag::DOUBLE:
         case JDWP::Tag::LONG:
         {
-            kind = tag == JDWP::Tag::DOUBLE ? vtDouble : vtLong;
-            juce::int64 bits = 0;
-
-            if (! ReadLong (bits))
-                return false;
-
             if (tag == JDWP::Tag::LONG)
             {
-                text = juce::String (bits);
+                text = juce::String ((juce::int64) bits);
             }
             else
             {
@@ -258,20 +283,16 @@
         case JDWP::Tag::FLOAT:
         case JDWP::Tag::INT:
         {
-            kind = tag == JDWP::Tag::FLOAT ? vtFloat : vtInt;
-            juce::int32 bits = 0;
-
-            if (! ReadInt (bits))
-                return false;
-
             if (tag == JDWP::Tag::INT)
             {
-                text = juce::String (bits);
+                text = juce::String ((juce::int32) bits);
             }
             else
             {
+                // Narrowed first, so the copy takes the value's four bytes in either host byte order.
+                const auto floatBits = (juce::uint32) bits;
                 float value = 0;
-                std::memcpy (&value, &bits, sizeof (value));
+                std::memcpy (&value, &floatBits, sizeof (value));
                 text = juce::String ((double) value);
             }
 
@@ -279,30 +300,13 @@
         }
 
         case JDWP::Tag::SHORT:
-        {
-            kind = vtShort;
-
-            if (! Fits (2))
-                return false;
-
-            auto value =
-                buffer != nullptr ? (juce::int16) juce::ByteOrder::bigEndianShort (buffer + readPos) : (juce::int16) 0;
-            readPos += 2;
-            text = juce::String ((int) value);
-            return true;
-        }
+            // The 16-bit cast brings back the sign: ff fe is -2, not 65534.
+            text = juce::String ((int) (juce::int16) bits);
+            return true;
 
         case JDWP::Tag::BOOLEAN:
-        {
-            kind = vtBoolean;
-            juce::uint8 value = 0;
-
-            if (! ReadByte (value))
-                return false;
-
-            text = value != 0 ? "true" : "false";
-            return true;
-        }
+            text = bits != 0 ? "true" : "false";
+            return true;
 
         // A void value has no bytes, so the read succeeds with text and kind left as the caller
         // passed them.
